The recording and replay tests only play a replay once, from its start to its natural end. Nothing checks that the same replay can be played again with the same result, although a playback may finish under a different session key from the one it began with. Nothing checks that a playback stops when the player window asks for it, or that the window's end notice comes before the game is left. Please cover these cases. The two existing playback tests repeat the same steps, so they should share them, and every present check must stay.

The two playback cases each carry their own copy of the same procedure. Each one makes a PlaybackHost, hands it to the recorder, reads the replay bytes, switches to kPlayback, calls BeginPlayback, loops over Tick(29) and finally takes the host away. The copies differ in only three ways: the state they set after BeginPlayback, the frame limit (1000 or 5000), and what runs after the tick, which is PumpNetMessages in one and data->Update in the other. Any further playback case would need a third copy of this.

Coverage is the more important matter. Both loops run until IsPlaying turns false by itself, and both play the replay exactly once. So the only end under test is the natural one, and the only start under test is the first start after a live recording. RequestEndPlayback and SetPlaybackEndNotice are part of the recorder's interface for the player window, and neither of these cases touches them.

The RecordingRoadTest playback also has a weaker check than its neighbour. It counts "SVRMSG 46]" in cs.log and expects 2 after the live part and 4 after the playback. That shows that two such messages were logged again, but it does not show that their decoded contents are the same. ReplayRoadTest already has a better tool: its Watch keeps each dispatched message as an id with the CRC of its record. That tool is tied to one fixture, and I want it in both.

I therefore put a common fixture, RecorderCase, between NetTest and the two existing fixtures. It holds the watching, the playback host, the start of a playback, one playback frame and the run to the end. The one real difference, what a frame does after the tick, becomes a small virtual function. Its default is data->Update, and RecordingRoadTest overrides it with PumpNetMessages. Passing a callback into each call would also work, but the choice belongs to the fixture and not to the single call.

PlaybackHost has to be declared before the new fixture, because the fixture owns one as a member. Ownership by the fixture is also safer than a local variable. If a fatal assertion leaves a test early, a local host is destroyed while the recorder may still point at it. A member lives until after TearDown, and TearDown takes it away from the recorder first.

Cleaning up the recorder becomes one function, EmptyRecorder. At present RecordingRoadTest switches the mode off and clears, while ReplayRoadTest also resets the host. The shared version does all of that and removes the end notice before anything else. The order matters, because the notice in the new case captures local variables by reference, so it must be gone before any other recorder call could reach it. In RecordingRoadTest the peer link and the listener are now closed just before the recorder is emptied. I see no dependency between them, since the recorder keeps its own bytes.

For the second playback I extend the existing case instead of recording another session. That session is the interesting one, because its key changes halfway, so the first playback ends with a key that cannot decipher the first recorded frame. The second playback is right only if it begins again with the key stored in the replay. The test empties the recorder, drops the link and reads the same bytes again. That is the state a following test in the same process would start from, so the case does not ask for more than a fresh start.

As an example, take the three live messages of that session. Under the present lines nothing compares them with the playback, and the test knows only that the log count went from 2 to 4. Under the new lines live holds three pairs of id and CRC, and seen must equal live after the first playback and again after the second. If the second playback started with the wrong key, its first message would not decode, seen would differ from live, and the test would fail.

I keep the log counts, and I place the second playback after the check for 4, so that number still describes one live run and one playback. The search for "does not decipher" and the final state check come after the second playback, so they now cover both runs. The frame bounds of 103 to 106 stay on the first playback only. Repeating them on the second would add nothing about the keys.

The requested end gets its own case with a single recorded frame. The header says that RequestEndPlayback ends the playback at the next Tick, and the inline body only sets a flag. So the case expects IsPlaying to be still true immediately after the request, and PlayToEnd to report exactly 1 frame. With a limit of 1000, a request that was ignored would show up as a count of about a hundred, since the natural end of such a short recording lies near frame 104.

The request is made after ten frames of 29 ms, which is 290 ms. The existing bounds place the last frame of a similar recording a little after 3000 ms, so the recorded message is not yet due at that point. That is why seen must be empty at the end. A playback that flushed its remaining frames on the way out would put a 46 in there, and the check would catch it.

The same case pins the order of the end notice. The interface says that EndPlayback calls the notice before the game is left, and leaving the game is what PlaybackHost counts. The notice therefore copies host.ends when it runs. The copy must be 0, the final count must be 1, and the notice must have run once. I start the copy at -1, so a notice that never ran cannot be taken for one that ran at the right time.

I considered cases for pausing and for changing the speed as well, and I leave them out. The header gives no step sizes for the speed and says nothing precise about what a frame does while paused, so expectations there would rest on guesses. The end request and the end notice are both described clearly enough to test.

In ReplayRoadTest the conversion only moves code. The count of map entries is taken before the playback starts, as before. The state is set to kStateEnteringWorld after BeginPlayback, and the limit stays at 5000. The checks that follow the playback keep their text, because host and seen keep their names as fixture members.

One detail of the shared start needs care. StartPlayback contains a fatal assertion on ReadBytes, and such an assertion returns only from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, the way LinkToPeer is already called in these tests. StartPlayback also resets host.ends and clears seen, so each playback is judged by its own end and its own messages.

@@ -1,6 +1,7 @@
 // Recording on the client's own road: the enter-world request starts a
 // recording (with the recording option on) that keeps the link's key, and
-// every frame the pump receives is recorded as it arrived.
+// every frame the pump receives is recorded as it arrived. A playback hands
+// the same messages on each time, until its end or the one asked for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,11 +18,73 @@
 namespace nettest {
 namespace {
 
-class RecordingRoadTest : public NetTest {
+// Ends of playback are counted instead of leaving the game.
+class PlaybackHost : public RecorderHost {
+public:
+    int ends = 0;
+    void EndSession() override { ++ends; }
+};
+
+// A case with the process's one recorder: it watches the messages the pump
+// hands on, plays replays back and leaves the recorder empty.
+class RecorderCase : public NetTest {
+protected:
+    using Messages = std::vector<std::pair<int, uint32_t>>;
+
+    void TearDown() override {
+        EmptyRecorder();
+        NetTest::TearDown();
+    }
+    static void EmptyRecorder() {
+        GameRecorder().SetPlaybackEndNotice(nullptr);
+        GameRecorder().SetHost(nullptr);
+        GameRecorder().SetMode(CGameRecorder::kOff);
+        GameRecorder().Clear();
+    }
+    // Every message the pump hands to its handler, as (id, CRC of the record).
+    void Watch() {
+        hooks.dispatched = [this](int id, const uint8_t* record, int length) {
+            const auto crc = static_cast<uint32_t>(crc32(0, record, uInt(length)));
+            if (watching) seen.emplace_back(id, crc);
+        };
+        SetNetClientHooks(hooks);
+    }
+    // Reads the replay and starts its playback; seen then holds its messages only.
+    void StartPlayback(const std::vector<uint8_t>& replay) {
+        CGameRecorder& rec = GameRecorder();
+        rec.SetHost(&host);
+        ASSERT_TRUE(rec.ReadBytes(replay.data(), replay.size()));
+        rec.SetMode(CGameRecorder::kPlayback);
+        host.ends = 0;
+        seen.clear();
+        watching = true;
+        rec.BeginPlayback();
+    }
+    void PlayFrame() {
+        GameRecorder().Tick(29);
+        Receive();
+    }
+    // Plays on until the playback ends, limit frames at most; the frames it took.
+    int PlayToEnd(int limit) {
+        int frames = 0;
+        for (; GameRecorder().IsPlaying() && frames < limit; ++frames) PlayFrame();
+        GameRecorder().SetHost(nullptr);
+        return frames;
+    }
+    // What a playback frame runs after the recorder's tick.
+    virtual void Receive() { data->Update(); }
+
+    PlaybackHost host;
+    bool watching = false;
+    Messages seen;
+};
+
+class RecordingRoadTest : public RecorderCase {
 protected:
     void SetUp() override {
-        NetTest::SetUp();
+        RecorderCase::SetUp();
         MakeGame();
+        Watch();
         ASSERT_TRUE(services.net->tablesLoaded());
         listener_ = ListenUrl("tcp://127.0.0.1:0?reuse=1", 4);
         ASSERT_GE(listener_, 0);
@@ -32,11 +95,9 @@
         vnet_set_key(peer_.get(), key);
     }
     void TearDown() override {
-        GameRecorder().SetMode(CGameRecorder::kOff);
-        GameRecorder().Clear();
         vnet_close(&peer_);
         platform::CloseSocket(listener_);
-        NetTest::TearDown();
+        RecorderCase::TearDown();
     }
     void ServerSends(int id, size_t size) {
         std::vector<uint8_t> record(size, 7);
@@ -48,6 +109,7 @@
             platform::SleepMs(5);
         }
     }
+    void Receive() override { PumpNetMessages(); }
 
     platform::SocketHandle listener_ = platform::kInvalidSocket;
     NetLinkPtr peer_;
@@ -85,13 +147,6 @@
     EXPECT_EQ(MessageHeader::ReadNet(ev[1].frameBytes.data()).id, 6);
 }
 
-// Ends of playback are counted instead of leaving the game.
-class PlaybackHost : public RecorderHost {
-public:
-    int ends = 0;
-    void EndSession() override { ++ends; }
-};
-
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -102,6 +157,7 @@
     SetGameState(kStateActorSelect);
     data->accountData()->record = 1;
     services.net->SetCsLogDump(true);
+    watching = true;
     SendRequest(10, 500);
     SetGameState(kStateInGame);
     ServerSends(46, 40);
@@ -118,38 +174,74 @@
     EXPECT_EQ(Count(yxtest::ReadFile(dir_ / "cs.log"), "SVRMSG 46]"), 2);
     const std::vector<uint8_t> replay = GameRecorder().Serialize();
 
+    const Messages live = seen;
+    ASSERT_EQ(live.size(), 3u);
+
     // Played back: nothing is sent, the frames arrive through the re-use
     // receive of a substitute link that holds the recorded key.
     DropGameLink();
-    PlaybackHost host;
-    CGameRecorder& rec = GameRecorder();
-    rec.SetHost(&host);
-    ASSERT_TRUE(rec.ReadBytes(replay.data(), replay.size()));
-    rec.SetMode(CGameRecorder::kPlayback);
-    rec.BeginPlayback();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(replay));
     EXPECT_EQ(GetGameState(), kStateLoginWait);
     SetGameState(kStateInGame);
-    int frames = 0;
-    while (rec.IsPlaying() && frames < 1000) {
-        rec.Tick(29);
-        PumpNetMessages();
-        ++frames;
-    }
-    rec.SetHost(nullptr);
+    const int frames = PlayToEnd(1000);
     EXPECT_EQ(host.ends, 1);
     // The last frame lies a little after 3000 ms: due after about 104 frames.
     EXPECT_GE(frames, 103);
     EXPECT_LE(frames, 106);
     EXPECT_EQ(Count(yxtest::ReadFile(dir_ / "cs.log"), "SVRMSG 46]"), 4);
+    EXPECT_EQ(seen, live);
+
+    // Played again: it starts with the recorded key, not with the one the
+    // first playback ended with.
+    EmptyRecorder();
+    DropGameLink();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(replay));
+    SetGameState(kStateInGame);
+    PlayToEnd(1000);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(seen, live);
     EXPECT_EQ(Log().find("does not decipher"), std::string::npos);
     EXPECT_EQ(GetGameState(), kStateInGame);
+}
+
+// An end the player window asks for comes at the next frame: the window's
+// notice first, then the end of the session; frames not yet due stay out.
+TEST_F(RecordingRoadTest, ARequestedEndStopsThePlaybackAtTheNextFrame) {
+    SetGameState(kStateActorSelect);
+    data->accountData()->record = 1;
+    SendRequest(10, 500);
+    SetGameState(kStateInGame);
+    ServerSends(46, 40);
+    Pump();
+    ASSERT_EQ(GameRecorder().events().size(), 1u);
+    const std::vector<uint8_t> replay = GameRecorder().Serialize();
+
+    DropGameLink();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(replay));
+    SetGameState(kStateInGame);
+    int notices = 0;
+    int endsAtNotice = -1;
+    GameRecorder().SetPlaybackEndNotice([&] {
+        ++notices;
+        endsAtNotice = host.ends;
+    });
+    // The recorded frame lies about 3000 ms in: ten frames do not reach it.
+    for (int i = 0; i < 10; ++i) PlayFrame();
+    EXPECT_EQ(host.ends, 0);
+    GameRecorder().RequestEndPlayback();
+    EXPECT_TRUE(GameRecorder().IsPlaying());
+    EXPECT_EQ(PlayToEnd(1000), 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(endsAtNotice, 0);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 // A live session with our test server: log-in, the zone, the first character
 // into the demo town (recording from the enter request), then world messages
 // in the game. Played back through the same receive pump, the dispatched
 // messages (each id with the CRC of its decoded record) come in the same order.
-class ReplayRoadTest : public NetTest {
+class ReplayRoadTest : public RecorderCase {
 protected:
     // The server's scenario: a new session key when the test lets it go, then
     // a request the client sends under it.
@@ -163,22 +255,6 @@
                                                "expect 12 kind=9 data.mask.mask=1234 within 8000\nmark heard\n";
         scenarioDir = folder.string();
     }
-    void TearDown() override {
-        GameRecorder().SetHost(nullptr);
-        GameRecorder().SetMode(CGameRecorder::kOff);
-        GameRecorder().Clear();
-        NetTest::TearDown();
-    }
-    // Every message the pump hands to its handler, as (id, CRC of the record).
-    void Watch() {
-        hooks.dispatched = [this](int id, const uint8_t* record, int length) {
-            const auto crc = static_cast<uint32_t>(crc32(0, record, uInt(length)));
-            if (watching) seen.emplace_back(id, crc);
-        };
-        SetNetClientHooks(hooks);
-    }
-    bool watching = false;
-    std::vector<std::pair<int, uint32_t>> seen;
 };
 
 TEST_F(ReplayRoadTest, APlaybackDispatchesWhatTheLiveSessionDispatched) {
@@ -233,22 +309,10 @@
     // Played back: no server, the recorded frames through the pump.
     DropGameLink();
     server.reset();
-    PlaybackHost host;
-    CGameRecorder& rec = GameRecorder();
-    rec.SetHost(&host);
-    ASSERT_TRUE(rec.ReadBytes(replay.data(), replay.size()));
-    rec.SetMode(CGameRecorder::kPlayback);
-    seen.clear();
     const size_t entriesBefore = mapEntries.size();
-    rec.BeginPlayback();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(replay));
     SetGameState(kStateEnteringWorld);
-    int frames = 0;
-    while (rec.IsPlaying() && frames < 5000) {
-        rec.Tick(29);
-        data->Update();
-        ++frames;
-    }
-    rec.SetHost(nullptr);
+    PlayToEnd(5000);
     EXPECT_EQ(host.ends, 1);
     EXPECT_EQ(mapEntries.size(), entriesBefore + 1);
     EXPECT_EQ(seen, live);
